The colour tests for result rows always use a complete palette of 112 entries. The line format context promises that palette indexes past the end read as 0, but no test here holds it to that. A host that hands over a shorter palette depends on the promise, and a slip would mean a read beyond the vector or a wrong colour. Please cover short palettes for styles 0, 1 and 2, including group headers, marked characters and the highlighted colours, and also for highlight groups in style 1. The existing cases must stay as they are.

The palette helper in this test builds a vector of exactly 112 bytes, where each byte is its index plus 0x40. That makes a picked colour easy to trace back to its entry, but it also means that the helper can only produce a palette long enough for every index the colour cases use. The comment on the Palette member of TLineFormatContext says that indexes past its end read as 0. Nothing built from this helper can reach that rule, because 112 entries lie well beyond the highest one expected, entry 78.

The rule matters because the palette is data from outside the formatting code, and its length is not fixed by the type: it is a pointer to a vector. If someone replaced a checked lookup with a plain subscript, all of the present colour cases would probably still pass, while a shorter palette would cause an out-of-bounds read. That is the kind of regression a test should catch, and it costs little to provoke.

The smallest way to get there is to let the helper take a length that defaults to 112. Calls without an argument keep their result, and the values before the cut stay index plus 0x40, so pal(i) remains the right expectation for them. I prefer this to a second hand-written palette, because a second one would need its own numbering and the expected values would no longer name their entries. Naming the default also lets the colour table refer to the same number instead of repeating it.

ColourCase then gets a trailing member for the palette length, with the full length as its default. Since it is last and has a default initialiser, every existing row still compiles and still describes a complete palette. ByStyle builds the palette for its row and points the context at it, and its checks stay as they are. This is better than a separate test body for the table, because ByStyle already compares the normal, cursor and highlighted arrays and walks over the marked characters, which is exactly what a short palette has to be checked against.

The new rows should sit on the boundaries. Take style 1 with 11 entries. Entry 10 is the last one there, so the normal and highlighted colours are 0x4A, while the cursor colour, entry 14, reads as 0, and so do both marked colours. With the present lines the only possible palette has 112 entries, so the cursor colour in style 1 can only be expected as 0x4E. With 10 entries the same style loses entry 10 as well, and everything is 0. Those two rows together catch a comparison that is off by one in either direction.

Style 2 gives a similar pair inside the marked colours. With 34 entries, entry 33 is still present and gives 0x61 for a marked character in the normal array, while entry 34 is just past the end and gives 0 in the cursor array. The plain colours from entries 23 and 32 are unaffected. For headers I cut the palette directly before the header's own entry, which is 18 in style 1 and 78 in style 2, so the header colour becomes 0 while its cursor and highlighted colours survive.

Style 0 is worth its own rows with an empty palette. Its normal, cursor and keyword colours are fixed values, so they must remain 0xF0, 0x0F, 0xFC and 0x0C even when there is no entry at all. Its highlighted array, however, is entry 10 in every style, so it has to become 0. An empty vector is also the most direct test of a lookup that assumes at least one entry. I leave a null palette pointer out, because the contract speaks only of indexes past the end, and I do not want to pin behaviour that is not promised.

Chosen rows only cover the lengths I thought of, so I also want a sweep over lengths 0 to 36 for styles 1 and 2. The highest entry involved there is 34, so the range runs from an empty palette to one that satisfies every index. For each length the expected colour is either pal(i) or 0, computed from the length alone. It formats myreport.doc with the query rep, which gives one unmarked character at position 0 and one marked character at position 2. A trace with style and length keeps a failure readable.

Highlight groups need one further test, because they bring colours that do not come from the palette. A group with its own colours, 0x1A and 0x3A, must show them even with 11 entries. A group whose colours are 0 falls back to the panel colours, so with the same palette it gives 0x4A for the normal array and 0 for the cursor. I use a matcher that always says yes here, since mask matching is a separate matter and the group table is what I want to exercise.

All expectations follow from the documented zero rule combined with the indexes that the full-palette cases already establish. I have not checked the lookup itself, but it probably goes through one bounds-checked helper for all the colours. Should one of them bypass it, the boundary rows and the sweep are meant to show which colour it is. No production code has to change for this, and the existing rows keep their values.

@@ -23,11 +23,14 @@
 namespace skimmer::search {
 namespace {
 
+// The length of a complete palette.
+constexpr size_t kPaletteEntries = 112;
+
 // palette[i] = i + 0x40, so every colour names the index it came from.
-std::vector<uint8_t> indexPalette() {
+std::vector<uint8_t> indexPalette(size_t entries = kPaletteEntries) {
     // Each colour is its palette index plus 0x40, so a test can tell which entry FormatLine
-    // picked; pal(i) computes the same value.
-    std::vector<uint8_t> p(112);
+    // picked; pal(i) computes the same value. Fewer entries give a palette that ends early.
+    std::vector<uint8_t> p(entries);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i + 0x40);
     return p;
 }
@@ -263,13 +266,16 @@
     bool header;
     std::array<uint8_t, 3> arrays;   // normal, cursor, highlighted of an unmarked character
     std::array<uint8_t, 2> keyword;  // normal, cursor of a marked one
+    size_t entries = kPaletteEntries;  // the palette's length
 };
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Colours, ByStyle) {
     const ColourCase& c = GetParam();
-    Line line;
+    const std::vector<uint8_t> palette = indexPalette(c.entries);
+    Line line;
+    line.context.Palette = &palette;
     // 'REP' matches 'rep' at characters 2 to 4 of myreport.doc regardless of case. A group header
     // shows its Kind instead, with the separator flag and no marks.
     line.context.Settings.Style = c.style;
@@ -307,6 +313,43 @@
                                            ColourCase{2, false, {pal(23), pal(32), pal(10)}, {pal(33), pal(34)}},
                                            ColourCase{2, true, {pal(78), pal(32), pal(10)}, {}},
                                            ColourCase{7, false, {pal(23), pal(32), pal(10)}, {pal(33), pal(34)}}));
+
+// In a palette that ends early, an entry past the end reads as 0 and the entries before it keep
+// their colours. Style 0's fixed colours need no palette, but its highlighted array does.
+INSTANTIATE_TEST_SUITE_P(ShortPalettes, Colours,
+                         ::testing::Values(ColourCase{0, false, {0xF0, 0x0F, 0}, {0xFC, 0x0C}, 0},
+                                           ColourCase{0, true, {0xF7, 0xF0, 0}, {}, 0},
+                                           ColourCase{1, false, {pal(10), 0, pal(10)}, {0, 0}, 11},
+                                           ColourCase{1, false, {0, 0, 0}, {0, 0}, 10},
+                                           ColourCase{1, true, {0, pal(14), pal(10)}, {}, 18},
+                                           ColourCase{2, false, {pal(23), pal(32), pal(10)}, {pal(33), 0}, 34},
+                                           ColourCase{2, true, {0, pal(32), pal(10)}, {}, 78}));
+
+// Whatever the palette's length, a colour is its own entry or, past the end, 0.
+TEST(ShortPalettes, EachColourIsItsEntryOrZeroPastTheEnd) {
+    struct StyleEntries {
+        int32_t style;
+        int normal, cursor, keywordNormal, keywordCursor;
+    };
+    for (const StyleEntries& s : {StyleEntries{1, 10, 14, 11, 15}, StyleEntries{2, 23, 32, 33, 34}}) {
+        for (size_t entries = 0; entries <= 36; ++entries) {
+            SCOPED_TRACE("style " + std::to_string(s.style) + ", entries " + std::to_string(entries));
+            const std::vector<uint8_t> palette = indexPalette(entries);
+            const auto read = [&](int i) { return static_cast<size_t>(i) < entries ? pal(i) : uint8_t{0}; };
+            Line line;
+            line.context.Palette = &palette;
+            line.context.Settings.Style = s.style;
+            line.context.Settings.HighlightKeyword = true;
+            line.context.HighlightQuery = "rep";
+            const auto slot = line.format(hit("myreport.doc"));  // character 0 is plain, 2 is marked
+            EXPECT_EQ(slot.Attr[0][0], read(s.normal));
+            EXPECT_EQ(slot.Attr[1][0], read(s.cursor));
+            EXPECT_EQ(slot.Attr[0][2], read(s.keywordNormal));
+            EXPECT_EQ(slot.Attr[1][2], read(s.keywordCursor));
+            EXPECT_EQ(slot.Attr[2][0], read(10));
+        }
+    }
+}
 
 TEST(KeywordMarks, CountCharactersOfMultiByteNamesAndStayInsideTheText) {
     Line line;
@@ -489,6 +532,25 @@
                       GroupCase{{kExcludeHidden}, 0x80, false, {pal(10), pal(14)}},
                       GroupCase{{kExe}, 0x80, true, {pal(10), pal(14)}}));     // mail: never coloured
 
+// A group's own colours need no palette; a group colour of 0 takes the panel's, which reads as 0
+// where the palette has ended.
+TEST(HighlightColours, ShortPaletteKeepsTheGroupsOwnColours) {
+    const std::vector<uint8_t> palette = indexPalette(11);  // entry 10 is there, entry 14 is not
+    Line line;
+    line.context.Palette = &palette;
+    line.context.Settings.Style = 1;
+    line.context.MatchMask = [](std::string_view, std::string_view) { return true; };
+    line.probe.files["/home/ann/setup.exe"] = {1.0, 0x80};
+    line.groups.Groups = {kExe};
+    auto slot = line.format(hit("setup.exe"));
+    EXPECT_EQ(slot.Attr[0][0], 0x1A);
+    EXPECT_EQ(slot.Attr[1][0], 0x3A);
+    line.groups.Groups = {kZero};
+    slot = line.format(hit("setup.exe"));
+    EXPECT_EQ(slot.Attr[0][0], pal(10));
+    EXPECT_EQ(slot.Attr[1][0], 0);
+}
+
 TEST(HighlightColours, AttributesAreReadOnceAndRetriedWhileMissing) {
     Line line;
     line.context.Settings.Style = 1;
